Let the window rest while the locked-level note is on screen, without spoiling the note's animation. The note counts its own time in `Update` and never tells the engine when it will next look different. On an otherwise still map the window may therefore sleep through the pop-in or past the moment the fade is due. A tap that ends a long sleep can also use up the whole pop-in or fade in one frame, so the player misses the explanation. The note should animate smoothly, stay its usual time, and keep its current timing at ordinary frame rates.

`Update` adds `engine().clock().unscaledDeltaTime()` to `shownFor_` and derives the scale and alpha from that sum. No task or tween is involved, so the engine has no way of knowing that the note is animating. The engine's interface covers this case: a component that counts time in its own `Update` is expected to call `WakeWithin` or `WakeWithinUnscaled` each frame, because `SecondsUntilBusy` otherwise ignores it and a window uses that value to decide how long to sleep. The note makes no such call, so on a map where nothing else moves, it can freeze partway through the pop-in or stay up after its fade is due.

Asking to be woken solves only half of the problem. After a deliberate sleep, the clock counts the whole wait in the next frame's unscaled delta. Suppose a tap on a locked level ends five seconds of stillness. The note's clock restarts from 0, then `Update` adds 5, `out` clamps to 1, and the note is hidden before the player has seen it. The sleep happened before the note was shown, so it should not count against the note's time.

The same thing happens on dismissal, and sleeping through the wait would make it more common. Say `shownFor_` is 0.2 and a tap arrives after one second of sleep. `DismissNote` raises the clock to 2.4, and an `Update` in that same frame takes it to 3.4, which is past the end of the fade at 2.75. The note vanishes at once instead of fading. With the new step limit the clock goes to about 2.433, `out` is about 0.095 and alpha about 0.905, so the fade starts properly.

I therefore treat the note as having moving and still stretches. It moves while `shownFor_` is below `kPopInSeconds` and again from `kNoteSeconds` onward; between those points `in` is 1 and `out` is 0, so both scale and alpha hold at 1. While it moves, one frame may advance the clock by at most a thirtieth of a second. While it is still, the delta counts in full, because that is exactly the time the window is allowed to sleep through. In the five-second example the first `Update` now reaches about 0.033, which gives an `in` of about 0.167 and an alpha of about 0.33, so the pop-in is visible.

The request to the engine follows the same split. A moving note asks for 0 seconds, meaning the next frame. A still note asks for `kNoteSeconds - shownFor_`, so at 0.2 it asks for 2.2 seconds. I use the unscaled variant because the note runs on unscaled time. The request comes after the early return that hides the note, since a hidden note has nothing left to change. If rounding wakes the window a hair before 2.4, the note simply asks again for the tiny remainder.

`DismissNote` needs a request of its own. If it runs after `Update` in the same frame, the engine still holds the old request for the rest of the wait, and the fade would start late. It therefore asks for the next frame, but only when the note is active, so dismissing a hidden note does not wake the window for nothing.

I considered asking for 0 on every frame while the note is up. That would be shorter, but it would keep the window awake for over two seconds in which the picture does not change. Moving the timing into a task would also make it known to the engine, but it would split state that `Update` now derives from one number, and both restarting and dismissing rely on that number.

Tests should pin down that the wake time is 0 during the pop-in and the fade, and no later than the remaining wait in between. They should also call `Waited` on the clock before a locked tap and before a dismissal, and check that the note is still active after that frame. At a step of 1/60 the limit never applies, so the timing matches today's. Only frames longer than a thirtieth of a second stretch the animation slightly, which I accept.

@@ -3,7 +3,9 @@
  * Build and resets its clock, after which Update drives the pop-in, the wait and the fade from
  * that single elapsed time. LevelNotLoaded instead opens a popup from the template that
  * RegisterTemplates registers, and fills in its texts by object path. The note is reused, so a
- * second locked level replaces the text and restarts the timing.
+ * second locked level replaces the text and restarts the timing. While the note is up, Update also
+ * tells the engine when its picture next changes, so the window can sleep through the wait and
+ * still wakes for the pop-in and the fade.
  */
 #include "app/MapNotices.h"
 
@@ -32,6 +34,26 @@
 namespace Menus = Zestora::Scripts::Menus;
 
 constexpr float kPopInSeconds = 0.2f;
+// The most one frame adds to the note's clock while the note is moving. The first frame after the
+// window slept counts the whole sleep, which could otherwise use up the pop-in or the fade at once.
+constexpr float kLongestMovingStep = 1.0f / 30;
+
+// Whether the note's picture changes from frame to frame at this point of its clock: in the pop-in
+// (before 0.2 seconds) and in the fade (from 2.4 seconds on). In between it stands still.
+[[nodiscard]] bool NoteMoves(float shownFor) {
+    return shownFor < kPopInSeconds || shownFor >= MapNotices::kNoteSeconds;
+}
+
+// How far a frame of `passed` seconds advances the note's clock. The wait counts in full, since
+// that is the time the window may sleep through.
+[[nodiscard]] float NoteStep(float shownFor, float passed) {
+    return NoteMoves(shownFor) ? std::min(passed, kLongestMovingStep) : passed;
+}
+
+// Seconds until the note looks different: 0 while it moves, else what is left of the wait.
+[[nodiscard]] float SecondsToNextChange(float shownFor) {
+    return NoteMoves(shownFor) ? 0.0f : MapNotices::kNoteSeconds - shownFor;
+}
 
 // A padlock on a grey badge, as the map's locked buttons wear it.
 void Padlock(GameObject& parent) {
@@ -168,13 +190,17 @@
     // Jumps the clock to the start of the fade. The max matters for a tap during the fade: at 2.6
     // seconds it keeps 2.6 rather than going back to 2.4 and brightening the note again.
     shownFor_ = std::max(shownFor_, kNoteSeconds);
+    // Update may already have asked this frame to sleep for the rest of the wait; the fade has to
+    // start with the next frame instead.
+    const GameObject* root = note.get();
+    if (root && root->activeSelf()) engine().WakeWithinUnscaled(0);
 }
 
 void MapNotices::Update() {
     GameObject* root = note.get();
     if (!root || !root->activeSelf()) return;
     // Unscaled time keeps the note moving even when game time is slowed or stopped.
-    shownFor_ += engine().clock().unscaledDeltaTime();
+    shownFor_ += NoteStep(shownFor_, engine().clock().unscaledDeltaTime());
     const float in = std::min(1.0f, shownFor_ / kPopInSeconds);
     // Stays 0 up to 2.4 seconds, is 0.5 at 2.575 and reaches 1 at 2.75, where the note is hidden.
     const float out = std::clamp((shownFor_ - kNoteSeconds) / kFadeSeconds, 0.0f, 1.0f);
@@ -189,6 +215,8 @@
     // seconds. The second factor takes it back to 0 during the fade.
     if (auto* group = root->GetComponent<engine::UiGroup>())
         group->alpha = std::min(in * 2, 1.0f) * (1 - out);
+    // The engine forgets this request at the start of each frame, so it is made again every time.
+    engine().WakeWithinUnscaled(SecondsToNextChange(shownFor_));
 }
 
 }  // namespace app
